When a ScoreModel or ScoreCommands test fails, the output rarely explains the failure. The worked examples trace only a bare number of seconds, the level without time names its remaining time on one check alone, and the reasons for the star thresholds, rush, reset and quit results exist only as comments. The two event checks show just a filtered list. Please make these failure messages readable on their own: the level's time and moves where a test runs over several cases, the score parts beside the failed value, the reason for the expectation, and the recorded events. Expected values must stay as they are.

What these tests print on failure is the only interface they have, and at the moment it is thin. GoogleTest gives the compared expressions and their values, which is enough when the expression contains the inputs. It is not enough inside a loop, where the expression is `s.timeScore()` against `x.timePart`, or after a sequence of calls, where the value alone does not say which rule broke. I want to improve that text and leave the checks themselves alone.

The worked examples show the problem most plainly. The loop opens with `SCOPED_TRACE(x.remaining)`, so the trace for the last row is the single token 13. Nothing says that this is seconds, that the level has 90 of them, or that 3 moves were made. A reader has to go back to the table and match the number to a row.

With the new text, the same row is introduced as "13 s left of 90 s after 3 moves", followed by the results the model holds. If the program is correct, those read: time part 234, star part 833 with rating 1 at 14 %, move part 940, total 2007. If the time part were wrong, the total would fail as well, and the trace would show at once that the star and move parts are still right.

The loop over a level without time has a smaller version of the same gap. `remaining` is streamed into the check on `pointValPerSec()` and into none of the checks after it. If only `timeScore()` failed with 15 s left, the message would not say whether the case was 0 or 15. A trace covers the whole loop body, so it belongs there, and the separate `<< remaining` then has no purpose because the trace already contains the value.

The star table already prints a pair such as "79 of 100", so the inputs can be recovered. What is missing is the reason. The row with 79 of 100 exists because exactly 79 % is not above 79, and that sentence is a comment that never reaches the test output. Some rows, such as 50 of 100 or 13 of 100, have no explanation at all. I give each row a short reason as a field, so the explanation is both in the table and in the failure.

For 79 of 100, a failing check therefore says "79 s left of 100 s after 0 moves: exactly 79 % is not above 79", and the model's parts follow. The inputs and the expected star count of 2 are untouched. I keep the comment about the order of division and multiplication, because its remark that 14 * 100 / 100 would not exceed 14 is advice for someone changing the code and is too long for a message.

I considered putting the parts into a `PrintTo` overload for `ScoreModel`. That would help only if whole models were compared, and these tests compare single getters, so GoogleTest would never call it. Parameterised tests would give each case a name, but they would restructure the suite and change test names merely to obtain better text. Small functions that return a `std::string` fit both `SCOPED_TRACE` and the `<<` of an expectation.

The text for the results calls only const getters, namely the three parts, the rating, the percentage and the total, so printing cannot disturb the model under test. I label the last number "total" and do not write an equals sign between the parts and the sum. A message that asserts the addition would be misleading precisely when the addition is what broke.

When the text is built matters. A `SCOPED_TRACE` argument is evaluated at the point where it stands, so the trace has to come after `scoredLevel` returns, or after `levelCompleted()` in the skipped case, to hold the final values. Text streamed into an expectation is built only when the check fails. For the rush and reset tests, where the model changes between checks, I stream the text at each check, so that it always describes the state at that moment.

In the rush test, the comments say that the level is not completed yet and that the percentage keeps its last value. Those facts distinguish the two readings of `getStarRating()`, which must be 2 before `levelCompleted()` and 0 after it. A bare "expected 0, got 2" does not say that a completed rush level should lose its stars. The message now does, and the check against `before` says that the 4 coins are what must not count.

The test for clearing can do slightly more, because the wrong values are diagnostic. The move part must be 800 after initialisation. A result of 0 points to a skip mark that survived, while 1000 points to moves that were lost. I put both readings in the message. The later rating check says that the rush mark should be gone, and the two checks on the counts name `reset()` as the call responsible.

The quit and completion checks sit in one test and read the same getter, with 1000 expected after the quit and 800 after the completion. In both halves 10 moves are set after the last tick, so the difference is whether anything is computed again. Each message states which behaviour was expected. The total after the completion gets the same parts text, because its expected value is itself a sum of three parts.

The two event checks compare lists filtered by prefix. If an expected event is missing, the filtered list cannot show what happened in its place. `BusRecorder` exposes `lines()`, which `clear()` empties, so printing those lines gives the whole recorded sequence for the period the test cares about. After a skip, that begins at the `clear()` call and leaves out the start of the level. I print one event per line, since a long single line would be hard to scan.

Nothing here needs a new test case, because the subject is the text of failures and the expectations are already sound. What has to hold is that each check keeps its operands and that the order of calls on the model is unchanged. The helpers need `<sstream>` and `<string>`, which I include directly so that the file does not depend on a support header for them. The text can be checked by altering an expected value locally and reading the output.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/EngineHarness.h"
 
 namespace qm {
 namespace {
+
+// Failure text: what a level was scored from.
+std::string levelText(unsigned totalTime, unsigned remaining, int moves) {
+    std::ostringstream text;
+    text << remaining << " s left of " << totalTime << " s after " << moves << " moves";
+    return text.str();
+}
+
+// Failure text: the parts of the score side by side, so that a wrong one can be told from the
+// others. The total is printed as the model gives it, not as the sum of the parts.
+std::string resultText(const ScoreModel& score) {
+    std::ostringstream text;
+    text << "time part " << score.timeScore() << ", star part " << score.starScore() << " (rating "
+         << score.getStarRating() << " at " << score.getStarCounterPercentage() << " %), move part "
+         << score.moveScore() << ", total " << score.getScore();
+    return text.str();
+}
+
+// Failure text: all that was recorded, one event per line. The lists that the tests compare are
+// filtered and do not show what came in place of a missing event.
+std::string recordedText(const test::BusRecorder& recorder) {
+    std::ostringstream text;
+    text << "recorded events:";
+    for (const std::string& line : recorder.lines()) text << "\n  " << line;
+    return text.str();
+}
 
 // The order matters: reset() sets the move count back to 0, so the moves go in after it, and
 // updateScore() comes last because the parts are computed there from the moves already set.
@@ -48,8 +77,8 @@
         {13, 3, 18, 234, 1, 833, 940, 234 + 833 + 940},
     };
     for (const WorkedExample& x : examples) {
-        SCOPED_TRACE(x.remaining);
         ScoreModel s = scoredLevel(90, 5000, x.remaining, x.moves);
+        SCOPED_TRACE(levelText(90, x.remaining, x.moves) + ": " + resultText(s));
         EXPECT_EQ(s.pointValPerSec(), x.perSecond);
         EXPECT_EQ(s.pointValPerStar(), 833u);
         EXPECT_EQ(s.timeScore(), x.timePart);
@@ -67,6 +96,7 @@
     s.setRemainingTime(0);
     s.levelSkipped();
     s.levelCompleted();
+    SCOPED_TRACE("skipped after 7 moves, then completed; nothing may score: " + resultText(s));
     EXPECT_EQ(s.timeScore(), 0u);
     EXPECT_EQ(s.getStarRating(), 0u);
     EXPECT_EQ(s.moveScore(), 0);
@@ -77,28 +107,30 @@
     unsigned totalTime;
     unsigned remaining;
     unsigned stars;
+    const char* reason;  // printed when the case fails
 };
 
 // A percentage above 79 gives three stars, above 49 two and above 14 one.
 TEST(ScoreModel, StarThresholdsAreStrictOnTheDividedThenScaledPercentage) {
     const StarCase cases[] = {
-        {90, 72, 3},  // 80 %
-        {90, 71, 2},  // 78.9 %
-        {100, 80, 3},
-        {100, 79, 2},  // exactly 79 % is not above 79
-        {100, 50, 2},
-        {100, 49, 1},
-        {100, 15, 1},
+        {90, 72, 3, "80 % is above 79"},
+        {90, 71, 2, "78.9 % is not above 79"},
+        {100, 80, 3, "80 % is above 79"},
+        {100, 79, 2, "exactly 79 % is not above 79"},
+        {100, 50, 2, "50 % is above 49"},
+        {100, 49, 1, "exactly 49 % is not above 49"},
+        {100, 15, 1, "15 % is above 14"},
         // 14 / 100 * 100 is a hair above 14 in doubles (14 * 100 / 100 would not be): 1 star.
-        {100, 14, 1},
-        {50, 7, 1},
-        {100, 13, 0},
-        {90, 0, 0},
-        {90, 105, 3},  // more than the budget after the Time power-up
+        {100, 14, 1, "14 / 100 * 100 is a hair above 14 in doubles"},
+        {50, 7, 1, "7 / 50 * 100 is a hair above 14 in doubles"},
+        {100, 13, 0, "13 % is not above 14"},
+        {90, 0, 0, "no time is left"},
+        {90, 105, 3, "more than the budget is left after the Time power-up"},
     };
     for (const StarCase& c : cases) {
         ScoreModel s = scoredLevel(c.totalTime, 5000, c.remaining, 0);
-        EXPECT_EQ(s.getStarRating(), c.stars) << c.remaining << " of " << c.totalTime;
+        EXPECT_EQ(s.getStarRating(), c.stars)
+            << levelText(c.totalTime, c.remaining, 0) << ": " << c.reason << "; " << resultText(s);
     }
     // The percentage is cut to a whole number and not capped at 100: 105 / 90 is 116.67 %, read as
     // 116.
@@ -111,7 +143,8 @@
     // with 15 s left.
     for (unsigned remaining : {0u, 15u}) {
         ScoreModel s = scoredLevel(0, 5000, remaining, 0);
-        EXPECT_EQ(s.pointValPerSec(), 0) << remaining;
+        SCOPED_TRACE(levelText(0, remaining, 0) + ": " + resultText(s));
+        EXPECT_EQ(s.pointValPerSec(), 0);
         EXPECT_EQ(s.timeScore(), 0u);
         EXPECT_EQ(s.getStarRating(), 0u);
         EXPECT_EQ(s.getStarCounterPercentage(), 0u);
@@ -131,11 +164,13 @@
     s.setCoinRewardCount(4);
     s.rushModeActivated();
     s.updateScore(60);
-    EXPECT_EQ(s.getStarRating(), 2u);  // not completed yet
-    EXPECT_EQ(s.getScore(), before);
+    EXPECT_EQ(s.getStarRating(), 2u)
+        << "rush mode takes no stars while the level is not completed; " << resultText(s);
+    EXPECT_EQ(s.getScore(), before) << "the 4 coins must stay out of the score; " << resultText(s);
     s.levelCompleted();
-    EXPECT_EQ(s.getStarRating(), 0u);
-    EXPECT_EQ(s.getStarCounterPercentage(), 66u);  // keeps its last value
+    EXPECT_EQ(s.getStarRating(), 0u) << "a completed rush level has no stars; " << resultText(s);
+    EXPECT_EQ(s.getStarCounterPercentage(), 66u)
+        << "the percentage keeps its last value when the stars go; " << resultText(s);
 }
 
 // The two calls clear different things. After initLevelDatas() the 10 moves still count, giving
@@ -151,12 +186,15 @@
     level.totalPoint = 5000;
     s.initLevelDatas(level);
     s.updateScore(60);
-    EXPECT_EQ(s.moveScore(), 800);  // the skip mark is gone, the moves are not
+    EXPECT_EQ(s.moveScore(), 800)
+        << "initLevelDatas() clears the skip mark and keeps the moves: 0 means that the mark survived, "
+        << "1000 that the moves were lost; " << resultText(s);
     s.reset();
-    EXPECT_EQ(s.moveCount(), 0);
-    EXPECT_EQ(s.coinRewardCount(), 0);
+    EXPECT_EQ(s.moveCount(), 0) << "reset() must empty the moves";
+    EXPECT_EQ(s.coinRewardCount(), 0) << "reset() must empty the coins";
     s.levelCompleted();
-    EXPECT_EQ(s.getStarRating(), 2u);  // the rush mark is gone
+    EXPECT_EQ(s.getStarRating(), 2u)
+        << "initLevelDatas() clears the rush mark, so the completion keeps the stars; " << resultText(s);
 }
 
 struct ScoreCommands : ::testing::Test, test::EngineFixture {
@@ -180,7 +218,8 @@
     score().setMoveCount(10);
     GameEngineEvent quit(GameEngineEvent::LEVEL_QUIT);
     context.dispatch(quit);
-    EXPECT_EQ(score().moveScore(), 1000);  // a quit keeps the last tick's score
+    EXPECT_EQ(score().moveScore(), 1000)
+        << "a quit keeps the last tick's score, without the 10 moves set later; " << resultText(score());
 
     startLevel(longRun());
     advance(30000);
@@ -189,8 +228,9 @@
     finish->finishType = 1;
     GameEngineEvent complete(GameEngineEvent::LEVEL_COMPLETED, nullptr, finish);
     context.dispatch(complete);
-    EXPECT_EQ(score().moveScore(), 800);
-    EXPECT_EQ(score().getScore(), 18u * 60 + 2 * 833 + 800);
+    EXPECT_EQ(score().moveScore(), 800)
+        << "a completion computes again, with the 10 moves set after the last tick; " << resultText(score());
+    EXPECT_EQ(score().getScore(), 18u * 60 + 2 * 833 + 800) << resultText(score());
 }
 
 TEST_F(ScoreCommands, SkipTakes20CoinsAndScoresNothing) {
@@ -202,16 +242,18 @@
     GameEngineEvent skip(GameEngineEvent::SKIP_LEVEL);
     context.dispatch(skip);
     EXPECT_EQ(recorder->events({"CoinEvent", "GameEvent_LevelComplete"}),
-              (std::vector<std::string>{"CoinEvent_Remove", "GameEvent_LevelComplete(0)"}));
-    EXPECT_EQ(score().getScore(), 0u);
-    EXPECT_FALSE(engine().isGameStarted());
+              (std::vector<std::string>{"CoinEvent_Remove", "GameEvent_LevelComplete(0)"}))
+        << "a skip takes the coins first and then completes the level; " << recordedText(*recorder);
+    EXPECT_EQ(score().getScore(), 0u) << "a skipped level scores nothing; " << resultText(score());
+    EXPECT_FALSE(engine().isGameStarted()) << "the level still runs after the skip";
 }
 
 TEST_F(ScoreCommands, RushModeMakesTheFishAngry) {
     startLevel({"S0", "I0", "I1", "F0"}, 3);
     advance(3000);
     EXPECT_EQ(recorder->events({"GameEvent_RushModeActived", "BusterEvent"}),
-              (std::vector<std::string>{"GameEvent_RushModeActived", "BusterEvent_playAnim(angry)"}));
+              (std::vector<std::string>{"GameEvent_RushModeActived", "BusterEvent_playAnim(angry)"}))
+        << "rush mode starts once and then makes the fish angry; " << recordedText(*recorder);
 }
 
 }  // namespace
